The checks on malformed identifier numbers are thin, and some say little when they fail. `DigitoModulo11` is checked for a letter in the middle and for a text one digit short, but not for a bad first or last character. The check on padded QEV numbers does not show what the padding produced, so a failure does not tell whether padding or validation is wrong. Please cover these cases and make failures name the text concerned.

The rejection side of `DigitoModulo11` rests on two inputs today: "12A456", with a letter in third position, and "12345", which is one character short of the six requested. The header promises `std::invalid_argument` when one of the first n characters is not a digit, so the position of the bad character should not matter. A loop that skipped the first character would still pass both checks. For example, "A23456" and "12345A" are not tried here at all, and neither is a blank or a sign in place of a digit.

The padded QEV check has a different weakness. It nests `CompletarEsquerda` inside `ValidarQev` and looks at the final boolean alone. Its comment says that the padding lengthens a long number, so that it starts with "0", but no assertion here holds that claim. For "7289218401107040" the present line says only that the result is rejected. If the padding left the 16 digits as they are, the length alone would probably still get the number rejected, and the comment would be wrong without any failure. When the check does fail, gtest prints the expression and the boolean, but not the intermediate text.

For `DigitoModulo11` I put the bad texts in one array and run the same `EXPECT_THROW` over them, keeping both existing inputs. Inside a loop the macro prints only the variable name, so I stream the text in quotes. The quotes matter because " 23456" and "12345 " differ from ordinary short texts only by a blank, which is easy to miss in a report. I check the exception type and not its message, since the header promises no wording.

For the padded numbers I use a small local struct with the raw text, the expected normalised text and the expected verdict. Each case first compares the normalised text and then validates it, and the second message shows both forms. Streaming only the raw text would be shorter, but it would leave the comment's claim unchecked. Both assertions are `EXPECT_EQ`, so a padding failure does not hide the verdict. `QString` has no standard stream operator that I want to rely on, so I convert it with `toStdString()`.

The expected texts follow from the header, which says that the trimmed text gets one pad text per character of difference from the width, in either direction. Thus " 291417776310002 " becomes "291417776310002" and stays valid. "7289218401107040" is one character over 15, so it becomes "07289218401107040", which has 17 digits and is rejected. "72892184011070" becomes "072892184011070" and is rejected as before. I also add "7289218401107", which is two digits short, because it pins down that the padding is repeated: it becomes "007289218401107", and its leading "0" makes it invalid.

@@ -20,8 +20,13 @@
     EXPECT_EQ(DigitoModulo11("123456", 6, "765432"), "1234560"); // s = 77, r = 0
     EXPECT_EQ(DigitoModulo11("000006", 6, "765432"), "0000060"); // s = 12, r = 1
     EXPECT_EQ(DigitoModulo11("000001", 6, "765432"), "0000019"); // s = 2, r = 2
-    EXPECT_THROW(DigitoModulo11("12A456", 6, "765432"), std::invalid_argument);
-    EXPECT_THROW(DigitoModulo11("12345", 6, "765432"), std::invalid_argument);
+
+    // A character that is missing or is no digit is an error, wherever it stands among the six.
+    const char* const invalidos[] = {
+        "12A456", "A23456", "12345A", " 23456", "12345 ", "-23456", "12345", "1",
+    };
+    for (const char* texto : invalidos)
+        EXPECT_THROW(DigitoModulo11(texto, 6, "765432"), std::invalid_argument) << '"' << texto << '"';
 }
 
 TEST(ValidarVrak, ChecksTheSeventhDigit)
@@ -76,8 +81,23 @@
 
 TEST(ValidarQev, NormalisedNumbersOfTheWrongLengthFail)
 {
+    struct CasoNormalizado
+    {
+        const char* texto;
+        const char* normalizado;
+        bool valido;
+    };
     // Callers pad to 15 first; the padding lengthens a long number, so it starts with "0".
-    EXPECT_TRUE(ValidarQev(CompletarEsquerda(" 291417776310002 ", 15, "0")));
-    EXPECT_FALSE(ValidarQev(CompletarEsquerda("7289218401107040", 15, "0")));
-    EXPECT_FALSE(ValidarQev(CompletarEsquerda("72892184011070", 15, "0")));
+    const CasoNormalizado casos[] = {
+        {" 291417776310002 ", "291417776310002", true},
+        {"7289218401107040", "07289218401107040", false}, // 16 digits become 17
+        {"72892184011070", "072892184011070", false},
+        {"7289218401107", "007289218401107", false},
+    };
+    for (const CasoNormalizado& c : casos) {
+        const QString normalizado = CompletarEsquerda(c.texto, 15, "0");
+        EXPECT_EQ(normalizado, c.normalizado) << '"' << c.texto << '"';
+        EXPECT_EQ(ValidarQev(normalizado), c.valido)
+            << '"' << c.texto << "\" padded to \"" << normalizado.toStdString() << '"';
+    }
 }
